A report that runs over more than one page comes out as sheets with nothing to tell them apart. Once the printed pages are separated, nobody can see which board test or full-system run a sheet belongs to, where it goes in the order, or whether the last sheet is missing. Please have every page of a multi-page report show the document's name, shortened if it is too long to fit, together with its page number and the total number of pages. This applies to both printer and PDF output. Reports that fit on one page should look as they do now, and the existing page breaks should not move.

At present layOut does two jobs in a single loop. It takes the printed lines from ReportLayout one after another, calls device.newPage() when the next line would pass the bottom of the page, and draws the line at once. The only text it draws is the text of the report's own lines. Nothing on the second or third page says which document it belongs to, and nothing on the first page says that more pages follow.

That matters because these reports are records of factory tests. The board tests build the document name from the test name, the board ID and further parts, and the full-system test uses a name that starts with "FullSystem-". This name identifies a report, yet on the printer path it only goes to setDocName and on the PDF path it only goes to setTitle and into the file's name. Neither call puts it on the page itself, so a loose sheet of a long report cannot be matched to its board.

What I want is a footer with the document name on the left and "Page 2 of 3" on the right. The total is the important part, because a number alone does not reveal that the last sheet is missing. The total also decides the structure of the solution. The current loop only learns how many pages there are when it has drawn the last line, and by then the earlier pages are finished and cannot be drawn on again.

So pagination has to happen before drawing. I considered running the existing loop twice, once to count and once to draw, but then two copies of the page-break rule would have to agree. Instead, a function named paginate shares the printed lines out over a vector of pages, and the drawing code walks over that vector. The break rule then exists in one place, and the page count is simply the size of the vector.

The break rule itself must not change. Today a new page starts when y plus the line spacing is greater than the page height and y is greater than 0. I keep both comparisons and the same running addition of y, so rounding cannot move a break either. The y > 0 part still matters: if a line is taller than the page, each such line gets a page of its own, and pages without lines are not produced forever.

The next question is where the footer goes. Reserving a line at the bottom of the text area would be the obvious choice, but it would shorten every page, and a report that just fills one page today would spill onto a second one. The page already has a margin of 20 millimetres that holds nothing. If the footer starts 5 millimetres below the text area and uses 8 point type, it takes up roughly 4 millimetres, which leaves about 11 millimetres to the edge of the paper. That should be enough for the unprintable border of most printers.

Drawing there means using y coordinates beyond device.height(). The painter's origin is the top left corner of the area inside the margins, and QPainter does not clip to that area unless a clip is set, so the text should reach the PDF page. On a real printer the driver has the last word about its unprintable border, so one print on paper is still worth checking. The distance has to be converted to device units, and logicalDpiY() gives the factor: at 1200 dots per inch, 5 millimetres are about 236 units.

Take a page height of 12000 units and a line spacing of 200 as an example. The sixtieth line starts at y = 11800 and ends exactly at 12000, which is not greater than the page height, so it still fits. With 61 lines the present code calls newPage() once and draws the last line at the top of the second page, with no other text on either page. The new code gives pages of 60 lines and 1 line, draws them at the same positions, and adds "Page 1 of 2" and "Page 2 of 2" in the bottom margin.

With 60 lines there is one page under both versions. I leave the footer out in that case, because a single sheet cannot be separated from the rest of its report, and one-page reports then keep exactly the text they have now. A report with no lines also stays as it is: painter.begin() opens the first page, the loop draws nothing, and paginate returns one empty page, so neither a further page nor a footer appears.

The document name can be long, since a board ID is part of it and its length is probably not limited here. The page number is therefore measured first and placed against the right edge, and the name gets the width that remains, less a 5 millimetre gap. If the name is wider than that, elidedText shortens it in the middle. I prefer the middle to the end because the test's name stands at the start and the time usually stands at the end, and both help to identify the sheet.

The footer font is a copy of the report font with a smaller point size. The copy also takes over the PreferNoShaping strategy, so the footer's text reads back from a PDF letter for letter, just as the report lines do. The painter's font has to be the report font again when the next page is drawn, so the footer is drawn between save() and restore(). The footer needs metrics of its own as well, because its ascent and widths differ from those of the 10 point text.

Failure handling keeps its order and its messages. newPage() is still called only when a further page is needed and before anything is drawn on that page, and a refusal still returns "The printer cannot start a new page." The checks on painter.begin() and painter.end() stay as they are. If the operator retries, endDocument() runs layOut again with the same lines and the same documentName_, so pagination and footers are worked out anew.

Both calls in endDocument() have to pass documentName_ along, and that is the only change outside the drawing code. I pass the document name and not the name of the PDF file, because paper has no file name and both outputs should look alike. layOut is local to this source file, so its additional parameter affects no caller elsewhere. A test double that only records lines does not go through this drawing code, so its recorded lines do not gain any footer text.

Tests should write PDFs and read their text back. A short report should contain no "Page 1 of 1". A report with several hundred lines should have as many footers as pages, numbered from 1, with the same total on each and the document name beside it, and its own lines should all be there in order. A further case with a very long document name should show that the page number is still complete. An existing test that compares the whole text of a multi-page PDF would notice the footer, so that is worth checking too.

@@ -2,7 +2,9 @@
  * Prints collected report lines either to the default printer or, when there is none or an
  * environment variable asks for PDF, to a PDF file under a unique name in the reports folder. Both
  * paths use the same A4 page and the same drawing routine, which lays the lines out with
- * ReportLayout and adds pages as they fill. beginDocument() resets the lines and the destination.
+ * ReportLayout, shares them out over pages and, when there is more than one page, puts the
+ * document's name and "Page n of m" into the bottom margin of each, so that loose sheets can be put
+ * together again. beginDocument() resets the lines and the destination.
  * endDocument() returns "" on success or an error text. EndReportDocument() offers Retry until the
  * ending succeeds or the operator cancels.
  */
@@ -27,11 +29,69 @@
     QStringLiteral("Error generating hardcopy.  If you can correct the printer problem, click RETRY.");
 constexpr int kFontPoints = 10;
 constexpr double kMarginMillimetres = 20.0;
+// The footer of a report of several pages stands in the bottom margin, this far below the text, and
+// its document name keeps the same distance from the page number. Together with its height the
+// footer must stay well inside kMarginMillimetres, as printers cannot print up to the paper's edge.
+constexpr int kFooterPoints = 8;
+constexpr double kFooterGapMillimetres = 5.0;
+constexpr double kMillimetresPerInch = 25.4;
 // More reports of one name than anyone prints in a second.
 constexpr int kMostCopiesOfOneName = 10000;
 
-// Draws the lines top to bottom, a new page whenever one is full. "" when done.
-QString layOut(QPagedPaintDevice& device, const QStringList& lines) {
+// The printed lines of one page, top to bottom.
+using ReportPage = QVector<ReportLayout::PrintedLine>;
+
+// Shares the printed lines out over pages, a new page whenever one is full. There is always at
+// least one page, which is empty for a report without lines.
+QVector<ReportPage> paginate(const QVector<ReportLayout::PrintedLine>& printedLines, double lineSpacing,
+                             double pageHeight) {
+  QVector<ReportPage> pages(1);
+  double y = 0;
+  for (const ReportLayout::PrintedLine& line : printedLines) {
+    // The y > 0 test means the first line on a page is always placed. A line taller than a page
+    // therefore cannot start new pages forever.
+    if (y + lineSpacing > pageHeight && y > 0) {
+      pages.push_back(ReportPage());
+      y = 0;
+    }
+    pages.back().push_back(line);
+    y += lineSpacing;
+  }
+  return pages;
+}
+
+// Draws the lines of one page in the painter's font, whose metrics are `metrics`.
+void drawLines(QPainter& painter, const QFontMetricsF& metrics, const ReportPage& page) {
+  double y = 0;
+  for (const ReportLayout::PrintedLine& line : page) {
+    for (const ReportLayout::Placed& placed : line)
+      painter.drawText(QPointF(placed.x, y + metrics.ascent()), placed.text);
+    y += metrics.lineSpacing();
+  }
+}
+
+// Draws the document's name on the left and "Page n of m" on the right of the bottom margin. The
+// text area is left alone, so the footer does not change where pages break.
+void drawFooter(QPainter& painter, QPagedPaintDevice& device, const QFont& font, const QString& documentName,
+                int pageNumber, int pageCount) {
+  painter.save();
+  painter.setFont(font);
+  const QFontMetricsF metrics(painter.font(), &device);
+  const double gap = kFooterGapMillimetres / kMillimetresPerInch * device.logicalDpiY();
+  const double baseline = device.height() + gap + metrics.ascent();
+  const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
+  const double numberX = device.width() - metrics.horizontalAdvance(number);
+  // A name too long for the page loses its middle: the test at its start and the time at its end
+  // tell reports apart best.
+  const QString name = metrics.elidedText(documentName, Qt::ElideMiddle, numberX - gap);
+  painter.drawText(QPointF(0, baseline), name);
+  painter.drawText(QPointF(numberX, baseline), number);
+  painter.restore();
+}
+
+// Draws the lines over as many pages as they need, with footers when that is more than one. ""
+// when done.
+QString layOut(QPagedPaintDevice& device, const QString& documentName, const QStringList& lines) {
   QPainter painter;
   if (!painter.begin(&device)) return QStringLiteral("The printer cannot start the document.");
   QFont font(QStringLiteral("Sans Serif"), kFontPoints);
@@ -41,18 +101,17 @@
   // Uses metrics for the device rather than the screen, so line spacing matches the printer's
   // resolution.
   const QFontMetricsF metrics(painter.font(), &device);
-  const double pageHeight = device.height();
-  double y = 0;
-  for (const ReportLayout::PrintedLine& line : ReportLayout(painter.font(), &device, device.width()).layOut(lines)) {
-    // The y > 0 test means the first line on a page is always drawn. A line taller than a page
-    // therefore cannot start new pages forever.
-    if (y + metrics.lineSpacing() > pageHeight && y > 0) {
-      if (!device.newPage()) return QStringLiteral("The printer cannot start a new page.");
-      y = 0;
-    }
-    for (const ReportLayout::Placed& placed : line)
-      painter.drawText(QPointF(placed.x, y + metrics.ascent()), placed.text);
-    y += metrics.lineSpacing();
+  // All pages are made up before the first is drawn, because each footer names their total.
+  const ReportLayout layout(painter.font(), &device, device.width());
+  const QVector<ReportPage> pages = paginate(layout.layOut(lines), metrics.lineSpacing(), device.height());
+  const int pageCount = static_cast<int>(pages.size());
+  QFont footerFont(font);
+  footerFont.setPointSize(kFooterPoints);
+  for (int i = 0; i < pageCount; ++i) {
+    // The painter has already begun the first page.
+    if (i > 0 && !device.newPage()) return QStringLiteral("The printer cannot start a new page.");
+    drawLines(painter, metrics, pages.at(i));
+    if (pageCount > 1) drawFooter(painter, device, footerFont, documentName, i + 1, pageCount);
   }
   if (!painter.end()) return QStringLiteral("The printer did not accept the document.");
   return {};
@@ -133,7 +192,7 @@
     printer.setDocName(documentName_);
     printer.setPageLayout(reportPage());
     destination_ = info.printerName();
-    const QString failure = layOut(printer, lines_);
+    const QString failure = layOut(printer, documentName_, lines_);
     if (!failure.isEmpty()) return failure;
     // Drawing can finish and still leave the printer in its error state, which is reported here.
     return printer.printerState() == QPrinter::Error ? QStringLiteral("The printer reported an error.") : QString();
@@ -150,7 +209,7 @@
   pdf.setTitle(documentName_);
   pdf.setCreator(QStringLiteral("LumivaneQX"));
   pdf.setPageLayout(reportPage());
-  const QString failure = layOut(pdf, lines_);
+  const QString failure = layOut(pdf, documentName_, lines_);
   // The file's path is added to the message.
   if (!failure.isEmpty()) return failure + QStringLiteral(" (") + destination_ + QStringLiteral(")");
   return {};
